In the baking scene, the toppings of one pizza pile up. The pieces of its groups are meant to fall between each other, but the fourth group lands almost exactly on the angles of the first. Some 60-pixel pieces lie only about 17 pixels from another topping's piece, so one hides the other, while other parts of the pizza stay bare.

Spread the pieces of each pizza evenly, as far apart as their number allows, with every topping distributed round the centre. Pieces must stay within the present reach, and object names, order and initial hiding must not change.

The toppings are laid out by PieceAt, which takes the index of a group in the whole kToppings table and a piece number. The angle is the piece number times 72 degrees plus the index times 23 degrees. The distance from the centre is 30 plus a remainder of index times 37 plus piece times 53, divided by 85. The comment promises that groups on one pizza fall between each other.

That promise holds for three groups in a row and breaks at the fourth. Five pieces per group repeat every 72 degrees, and three steps of 23 degrees make 69, so the fourth group is only 3 degrees away from the first group's angles. After that only the distance from the centre can keep the two groups apart, and the remainder takes no account of which groups share a pizza.

The Hawaiian pizza shows it. HawaiianPeperoni has index 4, so its piece 0 lies at 92 degrees and a reach of 93, which is roughly (-3, 93). HawaiianOlives has index 7, so its piece 4 is turned 449 degrees, which is 89, with a reach of 76, roughly (1, 76). The two centres are about 17.5 pixels apart, and the fallback size of a piece is 60 by 60, so at that size one mostly hides the other.

The classic pizza has a milder version of the same fault. Olives piece 1 lies at 72 degrees and a reach of 83, and Mushrooms piece 0 lies at 69 degrees and a reach of 56, so they are about 27 pixels apart. The Texan pizza has seven groups, and there the fifth, sixth and seventh groups nearly repeat the angles of the second, third and fourth as well.

Changing 23 to another constant is the smallest fix I can think of, but it does not suit the data. The classic and Hawaiian pizzas have four groups, Supreme has five and Texan has seven, so one fixed step cannot divide 72 degrees well for all of them. The reach would also remain a remainder that knows nothing of neighbouring pieces. What is missing is the knowledge of which groups lie together, because one flat table of 20 toppings does not state it.

So I divide the table by pizza, keeping every row and its order, and pair each set of toppings with a set of rings in a Recipe. A Ring has a number of evenly spaced places, a reach and a turn. With 20, 25 or 35 pieces to place, a few concentric rings are easy to reason about: the spacing along a ring is a chord, and the spacing between rings is the difference of their reaches.

I also consider a spiral with a constant turn between successive places, which spreads any number of points without a table. Its trouble is the assignment to groups. With a golden-angle turn of about 137.5 degrees and five groups, every fifth place advances by only about 32.5 degrees modulo a full turn, so one topping would gather in a wedge. Rings let me choose the counts so that this does not happen.

For 20 pieces I use 6 places at 50 and 14 at kPiecesReach, which gives at least 50 between centres. For 25 pieces I use 3 at 26, 8 at 70 and 14 at the full reach, which gives at least 44. For 35 pieces I use 6 at 38, 12 at 77 and 17 at the full reach, which gives at least 38. Pieces 60 pixels wide still overlap somewhat on the fullest pizza, since 35 of them do not fit side by side inside a reach of 115, but none is nearly covered by another any more.

The places are dealt to the groups in rotation: piece number times the number of groups, plus the group's position on its own pizza. A topping therefore gets places on at least two rings and at different angles, instead of filling one ring by itself. That also matters if a pizza carries only some of its groups, which is probably so for the classic one, because the groups that are shown still cover the whole pizza. The turn of each ring keeps a topping's inner pieces from lying in line with its outer ones.

With the same Hawaiian example, HawaiianPeperoni piece 0 takes place 0, on the inner ring at -30 degrees, roughly (43, -25). HawaiianOlives piece 4 takes place 4 times 4 plus 3, which is 19. That is place 13 of the outer ring, at about 334 degrees, roughly (104, -50). The two centres are now about 65 pixels apart instead of 17.5.

The upper limit on the reach has to stay. The comment on kPiecesReach says that it keeps pieces on the narrowest shape, the star's waist, so the outermost ring of every pizza uses that constant and nothing goes beyond it. The lower limit of 30 disappears, because the inner ring of the 25-piece pizza lies at 26. I see no harm in that, since its three pieces are still about 45 apart.

Ring tables bring one new risk: someone adds a topping to a pizza and forgets its rings, and the extra pieces have no place. I check this at compile time. RingsFit compares the sum of the ring counts with the number of toppings times kPiecesPerGroup, and also refuses a ring beyond kPiecesReach. With that assertion in place, the fallback at the end of PieceAt is not reached for any piece that the layout asks for.

The creation code needs the recipe as well as the topping, so I move it out of LayOutPizza into LayOutToppings, with LayOutGroup for a single group. What the controller relies on stays as it is: groups are created under the pizza in the same order, with the same names and pictures, each hidden, and stored in the same BakingPizza members and, where there is one, the RoundPizza member. Since the order of creation does not change, a later group still comes after an earlier one among the pizza's children.

A test should build the scene and, for each pizza's groups together, measure the distance between every two pieces, expecting at least 50, 44 or 38 depending on the pizza, less a little for rounding. It should also confirm that no piece lies farther than 115 from the pizza's centre and that each group still has five children and starts hidden. A check that pins exact old coordinates would have to change, but I think it unlikely that one exists, because those numbers come from an arbitrary remainder.

@@ -1,7 +1,9 @@
 #include "pizza/baking/baking_pizza_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "ads/ads_layout.h"
@@ -64,11 +66,15 @@
   OtherGroup other;  // the same group on RoundPizza, for the pizzas that are not the classic one
 };
 
-constexpr std::array<Topping, 20> kToppings{{
+// One table per pizza: the groups of a table lie on the same pizza and share its room.
+constexpr std::array<Topping, 4> kClassicToppings{{
     {"Olives", "olive", &BakingPizza::olivesObj, nullptr},
     {"Capsicum", "capsicum", &BakingPizza::capsicumObj, nullptr},
     {"Pepperoni", "pepperoni", &BakingPizza::peproniObj, nullptr},
     {"Mushrooms", "mushroom", &BakingPizza::mushroomObj, nullptr},
+}};
+
+constexpr std::array<Topping, 4> kHawaiianToppings{{
     {"HawaiianPeperoni", "hawaiian_peperroni", &BakingPizza::HawaiianPeperoniObj,
      &RoundPizza::HawaiianPeperoniObj},
     {"HawaiianTomato", "hawaiian_tomato", &BakingPizza::HawaiianTomatoObj,
@@ -77,6 +83,9 @@
      &RoundPizza::HawaiianMiniOlivesObj},
     {"HawaiianOlives", "hawaiian_olive", &BakingPizza::HawaiianOlivesObj,
      &RoundPizza::HawaiianOlivesObj},
+}};
+
+constexpr std::array<Topping, 5> kSupremeToppings{{
     {"SupremeCapsicum", "supreme_capsicum", &BakingPizza::SupremeCapsicumObj,
      &RoundPizza::SupremeCapsicumObj},
     {"SupremeLeaves", "supreme_leaves", &BakingPizza::SupremeLeavesObj,
@@ -87,6 +96,9 @@
      &RoundPizza::SupremeOlivesObj},
     {"SupremePeperoni", "supreme_peperoni", &BakingPizza::SupremePeperoniObj,
      &RoundPizza::SupremePeperoniObj},
+}};
+
+constexpr std::array<Topping, 7> kTexanToppings{{
     {"TexanCapsicumGreen", "texan_capsicum_green", &BakingPizza::TexanCapsicumGreenObj,
      &RoundPizza::TexanCapsicumGreenObj},
     {"TexanCapsicumRed", "texan_capsicum_red", &BakingPizza::TexanCapsicumRedObj,
@@ -106,15 +118,58 @@
 // shape (the star's waist).
 constexpr float kPiecesReach = 115;
 
-// The pieces of group `index` spread round the centre, each group turned a little from the
-// last so that groups on one pizza fall between each other.
-Vec2 PieceAt(size_t index, int piece) {
-  const float turn = static_cast<float>(piece) * 72 + static_cast<float>(index) * 23;
-  const float radians = turn * 3.14159265f / 180;
-  const float reach =
-      30 + std::fmod(static_cast<float>(index * 37 + static_cast<size_t>(piece) * 53),
-                     kPiecesReach - 30);
-  return {reach * std::cos(radians), reach * std::sin(radians)};
+// A circle of evenly spaced places round the pizza's centre.
+struct Ring {
+  int pieces;
+  float reach;  // from the pizza's centre
+  float turn;   // where the first place lies, in degrees
+};
+
+// The rings of a pizza from the centre out, by the number of pieces it carries. The centres of
+// any two places are at least 50, 44 and 38 apart, about as far as that many pieces allow. The
+// turns keep the pieces of one group from lying in a line.
+constexpr std::array<Ring, 2> kRingsOf20{{{6, 50, -30}, {14, kPiecesReach, 0}}};
+constexpr std::array<Ring, 3> kRingsOf25{{{3, 26, -60}, {8, 70, 75}, {14, kPiecesReach, 0}}};
+constexpr std::array<Ring, 3> kRingsOf35{{{6, 38, 150}, {12, 77, 90}, {17, kPiecesReach, 0}}};
+
+// What lies together on one pizza, and the places it lies on.
+struct Recipe {
+  std::span<const Topping> toppings;
+  std::span<const Ring> rings;
+};
+
+constexpr std::array<Recipe, 4> kRecipes{{
+    {kClassicToppings, kRingsOf20},
+    {kHawaiianToppings, kRingsOf20},
+    {kSupremeToppings, kRingsOf25},
+    {kTexanToppings, kRingsOf35},
+}};
+
+// Whether the rings have exactly one place for every piece, none of them out of reach.
+constexpr bool RingsFit(const Recipe& recipe) {
+  size_t places = 0;
+  for (const Ring& ring : recipe.rings) {
+    if (ring.reach > kPiecesReach) return false;
+    places += static_cast<size_t>(ring.pieces);
+  }
+  return places == recipe.toppings.size() * kPiecesPerGroup;
+}
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), RingsFit),
+              "a pizza's rings must hold all its pieces within reach");
+
+// The places, counted ring by ring from the centre, are dealt to the recipe's groups in turn, so
+// that each group spreads over the whole pizza and its pieces fall between the others'.
+Vec2 PieceAt(const Recipe& recipe, size_t index, int piece) {
+  int place = piece * static_cast<int>(recipe.toppings.size()) + static_cast<int>(index);
+  for (const Ring& ring : recipe.rings) {
+    if (place < ring.pieces) {
+      const float step = 360 / static_cast<float>(ring.pieces);
+      const float radians = (ring.turn + static_cast<float>(place) * step) * engine::kDegToRad;
+      return {ring.reach * std::cos(radians), ring.reach * std::sin(radians)};
+    }
+    place -= ring.pieces;
+  }
+  return {0, 0};  // not reached: RingsFit
 }
 
 GameObject& Marker(engine::Engine& engine, GameObject& parent, std::string name, Vec2 at,
@@ -139,6 +194,33 @@
   return hand;
 }
 
+// The group of the recipe's topping `index`, its pieces on their places; hidden.
+GameObject& LayOutGroup(layout::SceneKit& kit, GameObject& pizza, const Recipe& recipe,
+                        size_t index) {
+  const Topping& topping = recipe.toppings[index];
+  GameObject& group = kit.engine().CreateObject(topping.name, &pizza);
+  const std::string picture = std::string("topping_") + topping.picture;
+  for (int piece = 0; piece < kPiecesPerGroup; ++piece) {
+    kit.Picture(group, topping.name + std::to_string(piece), picture,
+                PieceAt(recipe, index, piece), {60, 60});
+  }
+  group.SetActive(false);
+  return group;
+}
+
+// Every pizza's groups lie on the one pizza object; the controller shows those that were chosen.
+void LayOutToppings(layout::SceneKit& kit, GameObject& pizza, BakingPizza& baking) {
+  auto& others = pizza.AddComponent<RoundPizza>();
+  for (const Recipe& recipe : kRecipes) {
+    for (size_t index = 0; index < recipe.toppings.size(); ++index) {
+      const Topping& topping = recipe.toppings[index];
+      GameObject& group = LayOutGroup(kit, pizza, recipe, index);
+      baking.*topping.group = group;
+      if (topping.other) others.*topping.other = group;
+    }
+  }
+}
+
 void LayOutPizza(layout::SceneKit& kit, GameObject& tray, BakingPizza& baking) {
   GameObject& pizza = kit.Picture(tray, names::kPizza, "pizza_base_round", {0, 0}, {480, 480});
   pizza.localScale = {kPizzaScale, kPizzaScale, 1};
@@ -151,19 +233,7 @@
   baked.SetActive(false);
   baking.bakedCheeseObj = baked;
 
-  auto& others = pizza.AddComponent<RoundPizza>();
-  for (size_t index = 0; index < kToppings.size(); ++index) {
-    const Topping& topping = kToppings[index];
-    GameObject& group = kit.engine().CreateObject(topping.name, &pizza);
-    const std::string picture = std::string("topping_") + topping.picture;
-    for (int piece = 0; piece < kPiecesPerGroup; ++piece) {
-      kit.Picture(group, topping.name + std::to_string(piece), picture, PieceAt(index, piece),
-                  {60, 60});
-    }
-    group.SetActive(false);
-    baking.*topping.group = group;
-    if (topping.other) others.*topping.other = group;
-  }
+  LayOutToppings(kit, pizza, baking);
   for (const char* shape : kShapeKeys) {
     baking.shapeSp.push_back(std::string("pizza_base_") + shape);
     baking.ketchupSp.push_back(std::string("pizza_sauce_") + shape);
